One settings box object serves several windows of the process at once, but it keeps track of just the last settings page it made. If a second window opens its own page and closes it, the first window's page is still on screen, yet Save, Load and ProfileChangeNotify then fail as though no page existed. The user cannot store what is plainly in front of them. When the newest page is gone, these calls should go to the most recent page still alive, and they should fail only when no page is left.

FrameFactory creates a TGenSettingsBox and stores it in m_frame, a single QPointer. Save, Load and ProfileChangeNotify all reach the page through page(), which hands m_frame to requireFrame with E_FAIL. The object therefore knows exactly one page, and a second call to FrameFactory makes it forget the first page, even if that page is still open in its window.

That would be harmless if each window had its own object, but that is not how the class is used. The object is registered as the running object of its class, and the client components attach to a running object before they create a new one. The settings dialog and a tool in the same process therefore share this one instance, and each asks it for a page.

The failure follows directly. Suppose the dialog gets page A and a tool then gets page B. m_frame now points to B. When the tool closes its window, Qt destroys B with its parent and the QPointer becomes null. Page A is alive and may hold changes the user has just made, but page() finds a null pointer and the dialog's Save fails. Nothing the dialog did caused this, and only creating a further page gets the object out of that state.

The fix is to remember every page that is still alive, in the order in which they were made, and to let page() pick the newest one. I put this in a small class, TPageList, in the anonymous namespace. It holds a QList of QPointer. Add first drops the entries whose page has been destroyed and then appends the new page. Newest does the same cleaning and returns the last entry, or a null QPointer if the list is empty. Because requireFrame already takes a QPointer, page() can pass it the result of Newest and the existing check for a missing page stays in use, with the same E_FAIL.

I considered choosing the page whose window is active, since that sounds closer to what the user means. It breaks an ordinary sequence, though: a client that calls FrameFactory and then Load before showing its window would load the profile into some other window's page. The interface passes no page or window to Save and Load, so the object cannot tell which client is calling. Taking the newest living page keeps today's choice whenever the newest page is alive, and it differs only where the call fails today although an older page remains. I also considered connecting to the destroyed signal of each page, but the QPointer already reports the destruction, so a connection would add a second mechanism for the same fact.

Take the two pages with concrete calls. FrameFactory makes A, FrameFactory makes B, then B is destroyed. With the present code, Load("Main") and Save() both go through a null m_frame and fail with E_FAIL. With the new code, the list holds A and a null entry, Newest removes the null entry and returns A, and Load("Main") is passed on to A. A following Save() writes A's controls to "default", because the fixed target of Save does not change.

With a single page the two versions agree. FrameFactory makes A and A is destroyed: today m_frame is null and Save() fails with E_FAIL, and afterwards the list becomes empty, Newest returns a null QPointer and Save() fails with the same code. If both A and B are alive, both versions use B. FrameFactory itself still answers S_OK when a page cannot be made and leaves Frame untouched, and since Add runs only after the constructor succeeds, a failed attempt adds nothing to the list and the earlier pages remain usable.

One consequence deserves attention. If B saves and is then closed, a later Save through A writes A's controls over what B stored, so the last writer wins. I do not reload A after a save from B, because that would silently discard whatever the user has typed into A. ProfileChangeNotify uses page() only as a check that a page exists, so it gains the fallback without any other change: with A alive, the sinks are told again.

The list stays short because every access removes the destroyed entries. It owns nothing: a page made with an Owner is still freed by that Owner, as before. I add no locking, because the object works on widgets and its class uses apartment threading, so the calls belong on the main thread. The comments on Save, Load and ProfileChangeNotify need to say which page is meant, since there can now be more than one candidate.

A test should create two pages under separate parents, delete the second parent, and check that Load, Save and ProfileChangeNotify succeed and that the first page receives the profile. It should then delete the first parent as well and expect E_FAIL. A further case should delete the older page first and check that the newer one is still used.

@@ -6,11 +6,39 @@
 
 #include "platform/com/ComModule.h"
 
+#include <QtCore/QList>
+#include <QtCore/QPointer>
+
 namespace zb::pendra {
 
 namespace {
 
 const QString kSource = QStringLiteral("pendra.HostConfigBox");
+
+// The settings pages one object has made, oldest first. More than one can be alive, because every
+// client of the running object asks the same instance for its page. The list only watches the
+// pages; it does not own them.
+class TPageList
+{
+public:
+    void Add(TGenSettingsBox *Page)
+    {
+        DropDestroyed();
+        m_pages.append(QPointer<TGenSettingsBox>(Page));
+    }
+    // The page made last among those still alive; null when none is left.
+    QPointer<TGenSettingsBox> Newest()
+    {
+        DropDestroyed();
+        return m_pages.isEmpty() ? QPointer<TGenSettingsBox>() : m_pages.last();
+    }
+
+private:
+    // A QPointer resets to null when its page is destroyed, for example by its Qt parent.
+    void DropDestroyed() { m_pages.removeAll(QPointer<TGenSettingsBox>()); }
+
+    QList<QPointer<TGenSettingsBox>> m_pages;
+};
 
 } // namespace
 
@@ -22,23 +50,26 @@
 
     HRESULT FrameFactory(QWidget *Owner, QWidget **Frame) override
     {
-        // A page that cannot be made leaves Frame as it is; the call succeeds.
+        // A page that cannot be made leaves Frame as it is; the call succeeds, and the pages made
+        // earlier stay in use.
         zb::com::safeCall(kSource, [&] {
-            m_frame = new TGenSettingsBox(Owner);
+            auto *box = new TGenSettingsBox(Owner);
+            m_pages.Add(box);
             if (Frame)
-                *Frame = m_frame;
+                *Frame = box;
         });
         return S_OK;
     }
     HRESULT Save() override
     {
-        // The target is fixed: whichever profile Load last showed, the controls are written to
-        // "default".
+        // The target is fixed: whichever profile Load last showed, the controls of the newest
+        // living page are written to "default".
         return zb::com::safeCall(kSource, [&] { page()->Save(QStringLiteral("default")); });
     }
     HRESULT Load(const QString &ProfileName) override
     {
         return zb::com::safeCall(kSource, [&] {
+            // Only the newest living page shows the profile; older pages keep their contents.
             TGenSettingsBox *box = page();
             // An empty name selects the provider's last profile; any other name is passed on
             // unchanged.
@@ -48,8 +79,8 @@
     HRESULT ProfileChangeNotify(const QString &AName, const QString &ADescription) override
     {
         return zb::com::safeCall(kSource, [&] {
-            // Called only for its frame check, so the returned pointer is dropped; it stands first
-            // so that the check comes before any sink is told.
+            // Called only for its frame check, which any living page satisfies, so the returned
+            // pointer is dropped; it stands first so that the check comes before any sink is told.
             page();
             QString name = AName, description = ADescription;
             // The substitution needs both texts empty: "" and "" become "default" and "<default>",
@@ -67,11 +98,11 @@
     }
 
 private:
-    TGenSettingsBox *page() { return requireFrame(m_frame, E_FAIL); }
+    // The page that Save, Load and ProfileChangeNotify work with. Once the newest page is
+    // destroyed, the calls go to the one made before it; they fail here only when none is left.
+    TGenSettingsBox *page() { return requireFrame(m_pages.Newest(), E_FAIL); }
 
-    // QPointer resets to null when the box is destroyed, for example by its Qt parent, so page()
-    // tests a null pointer and not a dangling one.
-    QPointer<TGenSettingsBox> m_frame;
+    TPageList m_pages;
 };
 
 } // namespace zb::pendra
